The archive check reports two entries with the same name only when their records stand next to each other in the table. In a table that is out of order, two records of one name can have others between them. The check then reports the order fault but never says that the name occurs twice. Whoever repairs the archive needs to know this, because sorting the table alone leaves the duplicate. Please report such separated duplicates too, ignoring letter case as the archive does and using the existing message. Results for tables in name order must stay as they are.

CheckOrder goes through the table once and judges each record by one comparison result, c. When c is 0 it reports kCheckSameName for before and entry, and when c is positive it reports kCheckOrder. Here before is presumably the record directly ahead of entry. That is enough for a table in name order, where equal names always end up side by side. It is not enough once the order is broken, and the check exists to examine exactly such damaged tables.

Take three records named b.txt, c.txt and B.TXT. The present code compares b.txt with c.txt and finds nothing, then compares c.txt with B.TXT and reports that B.TXT is out of order after c.txt. That is the only name fault reported, although the first and third records have the same name under the archive's rule, which folds A to Z. With the change, the same table gives that order fault followed by a second fault saying that b.txt and B.TXT have the same name.

The neighbour pass itself can stay as it is, because its faults are correct and callers may rely on their order. I only make it return whether the table is in name order, meaning that no comparison came out positive. If it is, equal names form one contiguous run and every duplicate has already been reported, so a second pass would find nothing. CheckArchive therefore runs the new pass, CheckSplitNames, only when CheckOrder returns false. A sound archive pays nothing extra, and an archive that has no faults today still has none.

The new pass needs to find an earlier record by name while it walks the table. I considered an unordered map keyed by lower-cased text, but that would write the folding rule a second time in this file. A std::map ordered by TLOD::CompareNames uses the archive's own rule, including its handling of a record name that fills all 16 bytes without a NUL. The keys are pointers to the records, which stay valid because the table does not change during the pass. Comparing every pair directly would need no map, but it would be quadratic on a table whose length comes from the file.

The map holds the index of the latest record seen under each name. When a name turns up again, the pass looks at the distance between the two indexes. A distance of 1 means CheckOrder has already reported the pair, so it adds nothing. Anything larger becomes a fault, and in both cases the stored index moves to the current record. For the names a, a, c, a, the present code reports the first two records as duplicates and the last one as out of order. The new pass adds one fault, for the second and fourth records. Linking each record to the nearest earlier one keeps the number of new faults below the number of records, even when one name fills most of the table.

Records without a name need a decision, since they would all compare equal. CheckOrder reports each of them by its number through kCheckNoName, so an additional message about two empty names sharing a name would tell the reader nothing. The new pass skips them. Neighbouring unnamed records keep whatever CheckOrder says about them today.

The new faults come directly after those from CheckOrder and before anything CheckArchive appends later. The message is the existing kCheckSameName, with the earlier record first, as in the neighbour case. No signature that callers use changes. CheckArchive's callers mostly ask whether the list is empty or print its texts, and an additional text in an already faulty list suits both uses.

A test should build a table with b.txt, c.txt and B.TXT and expect the order fault followed by the duplicate fault. It should also cover a, a, c, a, to show that the adjacent pair is reported once and the separated pair once. A table in order with two adjacent equal names should still give a single name fault, and an out-of-order table with separated unnamed records should give no duplicate fault for them.

@@ -1,6 +1,7 @@
 #include "lod/LodCheck.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -58,7 +59,11 @@
   return true;
 }
 
-void CheckOrder(const RawTable& table, std::vector<std::string>* faults) {
+// Names every record without a name, and every two neighbours whose names are
+// the same or out of order. Answers whether the table is in name order;
+// neighbours of the same name do not break it.
+bool CheckOrder(const RawTable& table, std::vector<std::string>* faults) {
+  bool in_order = true;
   for (std::size_t i = 0; i < table.entries.size(); ++i) {
     const TLodEntry& entry = table.entries[i];
     if (entry.Name[0] == 0) faults->push_back(Format(messages::kCheckNoName, {std::to_string(i)}));
@@ -69,7 +74,34 @@
       faults->push_back(Format(messages::kCheckSameName, {before.NameText(), entry.NameText()}));
     } else if (c > 0) {
       faults->push_back(Format(messages::kCheckOrder, {entry.NameText(), before.NameText()}));
-    }
+      in_order = false;
+    }
+  }
+  return in_order;
+}
+
+// Sorts records by name as the table does.
+struct NameLess {
+  bool operator()(const TLodEntry* a, const TLodEntry* b) const {
+    return TLOD::CompareNames(a->Name, b->NameText()) < 0;
+  }
+};
+
+// Names the records of the same name that have others between them, each with
+// the nearest one before it. Neighbours of the same name and records without
+// a name are left to CheckOrder, which has named them.
+void CheckSplitNames(const RawTable& table, std::vector<std::string>* faults) {
+  std::map<const TLodEntry*, std::size_t, NameLess> latest;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const TLodEntry& entry = table.entries[i];
+    if (entry.Name[0] == 0) continue;
+    const auto [place, added] = latest.try_emplace(&entry, i);
+    if (added) continue;
+    if (i - place->second > 1) {
+      const TLodEntry& earlier = table.entries[place->second];
+      faults->push_back(Format(messages::kCheckSameName, {earlier.NameText(), entry.NameText()}));
+    }
+    place->second = i;
   }
 }
 
@@ -185,7 +217,8 @@
   TFileStream file(path, os::Access::kRead, os::Sharing::kShared);
   RawTable table;
   if (!ReadRawTable(file, path, &table, &faults)) return faults;
-  CheckOrder(table, &faults);
+  // In a table in name order, records of the same name are neighbours.
+  if (!CheckOrder(table, &faults)) CheckSplitNames(table, &faults);
   const std::int64_t table_end =
       kTableOffset + static_cast<std::int64_t>(table.entries.size()) * TLodEntry::kEncodedLength;
   std::vector<const TLodEntry*> sound;
